The SIMD kernel tests stop short of what the library offers. Lengths go up to three 32-byte blocks, although the AVX-512 level works with 64-byte ones. The ASCII kernels run only with their default stores, never with `Stores::kAroundCaches`, and neither `FindNulInAlignedBlocks` nor `ValidUtf8Prefix` is checked here. Please cover these cases at each available level: longer ASCII runs, both ways of storing, NULs inside and around a text, and valid UTF-8 broken by a malformed sequence. A mistake in any of them would silently corrupt or misjudge text.

The opening comment promises every length up to three of the widest blocks and one more, and it lists scalar, SSE2, SSSE3 and AVX2. `kLongest` follows that list, because it is 3 * 32 + 1, or 97. The library also has a `kAvx512` level, and its header speaks of blocks and lines of 64 bytes there. On a processor that has this level, the promise about the widest blocks is therefore not kept.

The gap matters because block kernels tend to fail at the seams. With 97 ASCII bytes, a loop over 64-byte blocks gets one whole block and a tail of 33 bytes. It never goes from a second whole block to a third, and it never leaves a tail of one unit after three blocks. A length of 193 gives exactly three blocks of 64 and one unit more, which is what the comment describes.

The second gap is in the ASCII test. `WidenAscii` and `NarrowAscii` are called there with three arguments, so their `stores` parameter keeps its default, `Stores::kThroughCaches`. The other value, `Stores::kAroundCaches`, selects non-temporal stores in whole lines at the AVX2 and AVX-512 levels. Such stores usually need an aligned destination, so the kernel probably treats the start and the end of the output separately. That is new boundary code which the present calls do not reach.

The same test also moves only the input off its alignment. The input starts `start` units into its buffer, but `widened` and `narrowed` are always written from their first unit. For stores that work in whole lines, the alignment of the output matters at least as much as that of the input. I want the output to start `start` units in as well, with untouched units on both sides of the room given.

I fold the two ways of storing into the existing loop over `start`, `n` and `at` instead of writing a second ASCII test. The inputs and the expected results are identical, because the choice of stores changes how the output is written and not what it contains. `AsciiPrefixLength` writes nothing, so it stays outside the inner loop and runs once per case. Each of the present comparisons remains, and the default behaviour is still covered, since `kThroughCaches` is now passed by name.

Take `start` 2, `n` 40 and `at` 35. Today `widened` has 41 units, the kernel writes from unit 0, and only unit 40 is checked for a stray write. With the new lines the buffer has 43 units and the text is expected in units 2 to 36. Units 0, 1 and 42 must still hold `kUntouched`. Units 37 to 41 are not checked, because the header allows a kernel to overwrite the rest of its room.

`FindNulInAlignedBlocks` needs a test of its own, as its contract is different. It wants a pointer aligned to a block of 16 units, reads whole aligned blocks, and returns `nUnits` when the text holds no NUL. I use a local array aligned to 64 bytes and start the text at unit 0 or unit 16. The second start is aligned to 32 bytes but not to 64, which is the awkward but permitted case for the widest level.

The array has 256 units. The longest text at the later start ends after 209 of them, so every whole block the scan may read lies inside the array. The array begins as zeros, and only the text itself is filled. NULs therefore follow the text directly, and they also precede it when it starts at unit 16. A scan that reports a NUL before the text gives a wrong index instead of passing by luck.

The filling needs some care too. If every unit were a letter, a scan that compared single low bytes with zero could still look right. I alternate U+0100, whose low byte is zero, with `u'a'`, whose high byte is zero, so that neither half alone can stand for a NUL. After checking that a clean text gives `n`, I set NULs from the last unit back to the first. Each step then expects the newest and lowest NUL, with others behind it. For `n` equal to 3, the expected results are 3, 2, 1 and 0.

For `ValidUtf8Prefix` I have to be careful about what to expect. The header says that the scalar form takes nothing and that the other forms leave the end to the caller. An exact length for arbitrary text would then depend on the level. Two properties hold for every form: the prefix never reaches into a malformed sequence, and it ends with a whole character. Those are the properties that a caller who trusts the prefix relies on.

The header also gives two examples with definite answers, and I pin those as well. The word with an accent followed by twelve dots is 17 bytes long and must give 0 or 16. Twenty-nine dots followed by a three-byte character are 32 bytes and must give 0 or 29. I considered demanding a non-zero result at the higher levels, but the header states the examples with zero as a permitted answer, so the test should not ask for more.

For the general cases, the text mixes characters of one to four bytes, and a malformed sequence goes between any two of them, before the first or after the last. The malformed ones include a lone continuation byte, overlong forms, a surrogate, a value above U+10FFFF, and sequences that are cut short. A cut sequence is followed by the start of another character or by the end of the text, so it can never complete itself. None of these sequences has a valid beginning, which makes the size of the text before it a true upper bound.

The boundary check reads the byte of the preceding text at the returned length and requires that it is not a continuation byte. When the prefix covers all of that text, the index equals the string's size, and `std::string` defines that position as a NUL character, so no special case is needed. The check comes after the upper bound, and since `ASSERT_LE` ends the test on failure, the index never goes beyond that.

The cost is acceptable. The ASCII loop grows from 14,553 combinations per level to 56,745, each now run with both ways of storing, on buffers of at most a few hundred bytes. Nothing in the library changes, and a machine without AVX-512 simply runs its own levels over the longer texts. The opening comment has to name AVX-512, and the block width deserves a named constant, so that the length limit and the array alignment come from the same number.

@@ -1,7 +1,7 @@
 // The SIMD kernels, each implementation this processor runs (scalar, SSE2,
-// SSSE3, AVX2) held to a plain reference: every length up to three of the
-// widest blocks and one more, the stopping unit at every offset, unaligned
-// starts, and nothing written past the room given.
+// SSSE3, AVX2, AVX-512) held to a plain reference: every length up to three
+// of the widest blocks and one more, the stopping unit at every offset,
+// unaligned starts, and nothing written past the room given.
 #include <kxutils96/platform/cpu/simd_level.h>
 #include <kxutils96/platform/text/simd.h>
 
@@ -17,7 +17,10 @@
 using kxu::platform::SimdLevel;
 namespace simd = kxu::platform::simd;
 
-constexpr std::size_t kLongest = 3 * 32 + 1;
+constexpr std::size_t kWidestBlock = 64;  // bytes, at the AVX-512 level
+constexpr std::size_t kLongest = 3 * kWidestBlock + 1;
+constexpr simd::Stores kEveryStores[] = {simd::Stores::kThroughCaches,
+                                         simd::Stores::kAroundCaches};
 constexpr char kUntouched = '\x5A';
 
 class SimdKernels : public ::testing::TestWithParam<SimdLevel> {
@@ -39,22 +42,52 @@
   return units;
 }
 
+// Storing through the caches or around them gives the same text, wherever
+// the output starts.
 TEST_P(SimdKernels, AsciiRunsStopAtTheFirstOtherUnitAndWriteOnlyTheirRoom) {
   for (std::size_t start = 0; start < 3; ++start) {
     for (std::size_t n = 0; n <= kLongest; ++n) {
       for (std::size_t at = 0; at <= n; ++at) {
         const auto bytes = AsciiWithStop<unsigned char>(start, n, at, 0x80 | (at * 37 % 128));
         const auto units = AsciiWithStop<char16_t>(start, n, at, at % 2 ? 0x80 : 0xFF00 + at);
-        std::u16string widened(n + 1, kUntouched);
-        std::string narrowed(n + 1, kUntouched);
         const unsigned char* p = bytes.data() + start;
         ASSERT_EQ(simd::AsciiPrefixLength(p, n), at) << start << " " << n;
-        ASSERT_EQ(simd::WidenAscii(p, n, widened.data()), at) << start << " " << n;
-        ASSERT_EQ(simd::NarrowAscii(units.data() + start, n, narrowed.data()), at) << start << n;
-        ASSERT_EQ(widened.substr(0, at), std::u16string(p, p + at)) << start << " " << n;
-        ASSERT_EQ(narrowed.substr(0, at), std::string(p, p + at)) << start << " " << n;
-        ASSERT_EQ(widened[n], kUntouched) << start << " " << n;
-        ASSERT_EQ(narrowed[n], kUntouched) << start << " " << n;
+        for (const simd::Stores stores : kEveryStores) {
+          const int how = static_cast<int>(stores);
+          // The room starts `start` units in, with units to leave alone around it.
+          const std::string margin(start, kUntouched);
+          std::u16string widened(start + n + 1, kUntouched);
+          std::string narrowed(start + n + 1, kUntouched);
+          ASSERT_EQ(simd::WidenAscii(p, n, widened.data() + start, stores), at)
+              << start << " " << n << " " << how;
+          ASSERT_EQ(simd::NarrowAscii(units.data() + start, n, narrowed.data() + start, stores), at)
+              << start << " " << n << " " << how;
+          ASSERT_EQ(widened.substr(0, start + at),
+                    std::u16string(margin.begin(), margin.end()) + std::u16string(p, p + at))
+              << start << " " << n << " " << how;
+          ASSERT_EQ(narrowed.substr(0, start + at), margin + std::string(p, p + at))
+              << start << " " << n << " " << how;
+          ASSERT_EQ(widened[start + n], kUntouched) << start << " " << n << " " << how;
+          ASSERT_EQ(narrowed[start + n], kUntouched) << start << " " << n << " " << how;
+        }
+      }
+    }
+  }
+}
+
+// The units around the text are NULs too: only those inside it count. The
+// text starts on a widest block, or 16 units (half of one) into it.
+TEST_P(SimdKernels, TheNulScanFindsTheFirstNulOfTheTextAndNoneAroundIt) {
+  for (std::size_t start : {0, 16}) {
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+      alignas(kWidestBlock) char16_t units[4 * kWidestBlock] = {};
+      char16_t* const p = units + start;
+      // One byte of each unit is zero, the low or the high one: no NUL yet.
+      for (std::size_t i = 0; i < n; ++i) p[i] = i % 2 ? u'a' : u'\u0100';
+      ASSERT_EQ(simd::FindNulInAlignedBlocks(p, n), n) << start;
+      for (std::size_t at = n; at-- > 0;) {
+        p[at] = u'\0';
+        ASSERT_EQ(simd::FindNulInAlignedBlocks(p, n), at) << start << " " << n;
       }
     }
   }
@@ -161,6 +194,37 @@
   }
 }
 
+// A valid prefix ends with a whole character, before any sequence that is
+// not well formed. How much of the valid text it covers depends on the level
+// (the scalar form takes nothing), so 0 is right for any text.
+TEST_P(SimdKernels, ValidPrefixesEndWithAWholeCharacterBeforeAnyError) {
+  const auto prefixOf = [](const std::string& bytes) {
+    return simd::ValidUtf8Prefix(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size());
+  };
+  const std::size_t nAccented = prefixOf("caf\xC3\xA9" + std::string(12, '.'));
+  EXPECT_TRUE(nAccented == 0 || nAccented == 16) << nAccented;
+  const std::size_t nBeforeLast = prefixOf(std::string(29, '.') + "\xE4\xB8\xAD");
+  EXPECT_TRUE(nBeforeLast == 0 || nBeforeLast == 29) << nBeforeLast;
+
+  const std::string_view characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  const std::string_view errors[] = {
+      "\x80",         "\xC0\x80",         "\xC3\x41",         "\xE0\x9F\xBF", "\xE4\xB8",
+      "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\xFF"};
+  constexpr std::size_t kCharacters = 3 * kWidestBlock / 2;
+  for (const std::string_view error : errors) {
+    for (std::size_t at = 0; at <= kCharacters; ++at) {
+      std::string before;
+      std::string after;
+      for (std::size_t i = 0; i < kCharacters; ++i)
+        (i < at ? before : after) += characters[(i * 3 + at) % 4];
+      const std::size_t nValid = prefixOf(before + std::string(error) + after);
+      ASSERT_LE(nValid, before.size()) << error << " " << at;
+      ASSERT_NE(before[nValid] & 0xC0, 0x80) << error << " " << at;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SimdKernels,
                          ::testing::ValuesIn(kxu::platform::AvailableSimdLevels()),
                          [](const auto& info) {
